The error log copy's tests cover a line that the full disk cuts somewhere inside its text, but not the two cases at the edge of that. In one, the whole text fits and just the line end is lost. In the other, the log fills up right after a complete line. Please cover both: the entry without its line end counts as lost and is ended before the copy continues, and a log that is full at a line end gets no empty line. Otherwise a mistake there could join two entries or leave a stray blank line unnoticed.

The existing test for a cut line finds the line just before the "lines lost" message, calls it `cut`, and requires `cut.size()` to be strictly less than `entry.size()`, with `cut` a prefix of `entry`. That describes a cut inside the text. It says nothing about a line whose text is complete but whose line end did not fit, or about a disk that becomes full exactly between two lines.

Those two positions are where the copy's bookkeeping is easiest to get wrong. The copy's own header says that an entry not written whole is counted as lost, and that the next write first supplies the line end that a cut line lacks. An implementation that compares only the text would treat the entry without its line end as written, and the next line would be appended directly to it. One that supplies a line end after every failure would put an empty line into a log that already ended properly.

I can't get these cases by relaxing the present check. Suppose the pid is 4242, so the prefix `ErrTrcLog[4242]: ` is 17 characters long, and the text has 4056 characters. If only the line end is missing, both `cut` and `entry` have 4073 characters, and `EXPECT_LT` fails although the log is correct. If the log is full at a line end, the line before the message is a whole entry, so the same comparison fails again. Loosening it to allow equality would weaken the check for the cut inside the text, so I keep it and give each boundary its own test.

The boundary has to be reached deliberately. I write a short entry first, so that the log owns its first page, and then fill the rest of the disk. The next entry can use the remainder of that page and nothing more. A small helper in the fixture, `textPastPage`, calculates a text whose line, with its line end, runs past the page by a given number of bytes. It takes the page size from `sysconf` and the bytes already used from the log itself, so neither the pid's length nor the page size is fixed in the test.

With pid 4242 and a page of 4096 bytes, the line for `first` takes 23 bytes. `textPastPage(1)` gives 4056 characters, so the second line needs 4074 bytes and the log would need 4097. The log therefore stops at 4096 bytes, after the last `x`. `textPastPage(0)` gives 4055 characters, and the log is exactly 4096 bytes long with the line end in place.

For the missing line end I write one more entry while the disk is full, and expect the log to be unchanged and `failure()` to report two lines lost. After the space is freed, the log must continue with a line end, the message about two lost lines, and `after`. For the full page I first expect `failure()` to be empty, because that entry was written whole. Then two further entries are lost, and the recovered log must continue directly with the message. Comparing the whole content of the file matters here, since it exposes both a joined line and an extra empty one.

Two losses in each test are intentional. The message uses the wording "lines lost", and I don't want these tests to settle how a single loss is worded, which is a separate question.

The expected lines all share the prefix with the pid, so I also add a `line` helper to the fixture and use it in the existing cut test, where it yields the same strings as the present concatenations. The comment at the top of the file should mention the two boundaries as well. Nothing in the copy itself needs to change for this. The tests still need the sandbox and a mounted disk, and they assert both before they write anything.

@@ -1,6 +1,7 @@
 // The error log's copy on a disk that fills up: the first failure said once on the console
 // with its reason, the lost entries counted and told in one line once the copy can be
-// written again, and a line cut by the full disk ended before the copy goes on.
+// written again, and a line cut by the full disk ended before the copy goes on, also when
+// only its line end was lost; a log full right after a line end gets no empty line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,13 @@
     const std::string pid = std::to_string(getpid());
 
     ~copyOnDisk() { std::fclose(console); }
+    // The line of an entry written with the pid, without its line end.
+    std::string line(const std::string& text) const { return "ErrTrcLog[" + pid + "]: " + text; }
+    // A text whose line, its line end included, runs past the log's first page by these bytes.
+    std::string textPastPage(size_t past) const {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        return std::string(page + past - fileText(logPath).size() - line("").size() - 1, 'x');
+    }
     std::string consoleText() const {
         std::fflush(console);
         std::rewind(console);
@@ -83,7 +91,7 @@
     c.disk.free();
     c.copy.write("ErrTrcLog", true, "after");
 
-    const std::string entry = "ErrTrcLog[" + c.pid + "]: " + text;
+    const std::string entry = c.line(text);
     const std::string log = fileText(c.logPath);
     ASSERT_EQ(log.back(), '\n');
     const std::vector<std::string> lines = linesOf(log);
@@ -93,8 +101,45 @@
     const std::string& cut = lines[whole];
     EXPECT_LT(cut.size(), entry.size());
     EXPECT_EQ(entry.compare(0, cut.size(), cut), 0) << "the cut line is the start of an entry: " << cut;
-    EXPECT_EQ(lines[whole + 1], "ErrTrcLog[" + c.pid + "]: error log " + c.logPath + ": 2 lines lost");
-    EXPECT_EQ(lines[whole + 2], "ErrTrcLog[" + c.pid + "]: after");
+    EXPECT_EQ(lines[whole + 1], c.line("error log " + c.logPath + ": 2 lines lost"));
+    EXPECT_EQ(lines[whole + 2], c.line("after"));
+}
+
+TEST(errorLogCopy, aLineThatLacksOnlyItsEndIsLostAndEndedBeforeTheCopyGoesOn) {
+    QM_REQUIRE_SANDBOX();
+    copyOnDisk c;
+    ASSERT_TRUE(c.disk.mounted());
+    c.copy.write("ErrTrcLog", true, "first");  // the log's first page is its own
+    const std::string text = c.textPastPage(1);
+    c.disk.fill();
+    for (const char* lost : {text.c_str(), "second"}) c.copy.write("ErrTrcLog", true, lost);
+    const std::string log = c.line("first") + "\n" + c.line(text);
+    EXPECT_EQ(fileText(c.logPath), log);
+    EXPECT_EQ(c.copy.failure(), "error log " + c.logPath + ": No space left on device, 2 lines lost");
+
+    c.disk.free();
+    c.copy.write("ErrTrcLog", true, "after");
+    EXPECT_EQ(fileText(c.logPath), log + "\n" + c.line("error log " + c.logPath + ": 2 lines lost") + "\n" +
+                                       c.line("after") + "\n");
+}
+
+TEST(errorLogCopy, aLogFullAtALineEndGetsNoEmptyLine) {
+    QM_REQUIRE_SANDBOX();
+    copyOnDisk c;
+    ASSERT_TRUE(c.disk.mounted());
+    c.copy.write("ErrTrcLog", true, "first");  // the log's first page is its own
+    const std::string text = c.textPastPage(0);
+    c.disk.fill();
+    c.copy.write("ErrTrcLog", true, text.c_str());
+    EXPECT_EQ(c.copy.failure(), "") << "the line just fits";
+    for (const char* lost : {"second", "third"}) c.copy.write("ErrTrcLog", true, lost);
+    const std::string log = c.line("first") + "\n" + c.line(text) + "\n";
+    EXPECT_EQ(fileText(c.logPath), log);
+
+    c.disk.free();
+    c.copy.write("ErrTrcLog", true, "after");
+    EXPECT_EQ(fileText(c.logPath), log + c.line("error log " + c.logPath + ": 2 lines lost") + "\n" +
+                                       c.line("after") + "\n");
 }
 
 }  // namespace
